The throttle tests wait for deliveries from other threads by waking up at fixed intervals. The recorder has one such loop, and AnOlderConfigurationIsNeverAppliedAfterANewerOne carries a second one of its own, with a different interval and no verdict when its time runs out. The duplicate has to be kept in step by hand, and a timeout there goes by silently. Please give these tests a single way of waiting on the recorder that reacts when a delivery is recorded. That test should report clearly when number 30 does not arrive last within five seconds. The existing limits and checks should stay.

The recorder's waitUntil is a hand-written polling loop. It computes an end time, takes the mutex, evaluates the condition, releases the mutex, sleeps 5ms and starts again. The test about older configurations repeats the same idea outside the recorder: it computes its own end time five seconds ahead, copies the list through Numbers(), compares the last entry with 30 and sleeps 10ms. That second loop asks exactly what WaitForLast(30, 5s) asks, so there are two implementations of one wait.

The root cause is that the recorder has no means of announcing a delivery. The lambda returned by Listener appends to applied under the mutex, and nothing tells the test thread about it, so the test thread has to keep looking. Every entry into applied goes through that single emplace_back, which makes it the natural place for a signal. I therefore add a std::condition_variable named changed next to the mutex and notify it right after the append. waitUntil then shrinks to a std::unique_lock and one wait_for call with the condition as predicate.

Simply calling WaitForLast from the test and leaving waitUntil alone would remove the duplicate, but the fixed sleep and its block-scoped lock would stay. The opposite choice, a condition variable with the test's own loop left in place, would keep two mechanisms side by side. Doing both leaves one short wait. It costs one standard header, and WaitForLast keeps its signature and its 3000ms default, so callers that pass a number and perhaps a limit are unaffected.

The notification has to happen while the lock is still held. The lambda uses the recorder through a plain pointer, and a test may finish and destroy the recorder as soon as its wait succeeds. If the delivering thread unlocked first and notified afterwards, the test thread could see the entry, return and destroy the condition variable before notify_all ran on it. With the lock held, a waiting thread cannot get past wait_for until notify_all has returned and the mutex is released. I want a comment there, because moving the call after the unlock looks like a harmless optimisation.

No wake-up can be lost. The predicate is evaluated under the mutex before the first sleep, so an entry that is already in the list is found at once. An append that comes later needs the same mutex and is followed by a notification. A spurious wake-up only evaluates the predicate again. The warning that the condition must not call Numbers() still applies, since wait_for also runs the predicate with the mutex held and Numbers() would try to lock it a second time.

Take WaitForLast(2) with the default limit, and suppose number 2 is appended 1ms after a check has failed. Today the test thread sleeps out the rest of its 5ms and notices the entry about 4ms late; with the notification it wakes as soon as the scheduler lets it. Now suppose the last check fails at 2998ms and the entry arrives at 2999ms. The present loop wakes at about 3003ms, finds the end time passed and returns false without looking again. wait_for returns true, because it is woken by the entry, and even on a timeout it evaluates the predicate once more.

In the test with 30 calls, suppose the list still ends in 29 after five seconds. The present loop just ends, and the test goes on to its 100ms pause with no sign that the time ran out. With EXPECT_TRUE around the wait, that case fails on the spot and prints the numbers that were applied. This is slightly stricter: a number 30 that turns up only during the pause no longer escapes notice. I use EXPECT_TRUE and not ASSERT_TRUE so that the test carries on through the pause instead of returning while late threads may still hold the recorder's pointer.

The pause itself has to stay, because it watches for a wrong delivery after number 30, and the absence of an event cannot be signalled. Two comments speak of polling, the one at the top of the file and the one about the hold before the lock, and both have to speak of waiting instead. No extra test case is needed, since the existing ones exercise the wait. What matters is that number 30 is still required within five seconds and that a miss now shows up as a failure of its own.

@@ -2,12 +2,13 @@
  * Runs the throttled listener against real clocks and threads and records which configurations
  * come through, and when. Configurations carry a number as their router's name, which the recorder
  * reads back to compare the order of application with the order of calls. Since deliveries happen
- * on other threads, the tests poll the recorder up to a limit and then check its list.
+ * on other threads, the tests wait on the recorder up to a limit and then check its list.
  */
 #include "pkg/service/throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -31,15 +32,20 @@
 // Its listener holds a plain pointer to it, so the recorder has to outlive the deliveries.
 struct throttleRecorder {
   std::mutex mu;
+  // Notified after each entry added to `applied`.
+  std::condition_variable changed;
   std::vector<std::pair<int, Clock::time_point>> applied;
   DynamicListener Listener(std::chrono::milliseconds hold = 0ms) {
     return [this, hold](const Configuration& c) {
-      // The hold comes before the lock, so a slow delivery doesn't keep the polling test thread
+      // The hold comes before the lock, so a slow delivery doesn't keep the waiting test thread
       // from reading the list.
       std::this_thread::sleep_for(hold);
       std::lock_guard lock(mu);
       // Reads the number back from the first router's key and stamps the time after the hold.
       applied.emplace_back(std::stoi(c.HTTP->Routers.begin()->first), Clock::now());
+      // Stays under the lock: once the test thread can see the entry it may finish and destroy
+      // the recorder, and `changed` with it.
+      changed.notify_all();
     };
   }
   std::vector<int> Numbers() {
@@ -56,19 +62,13 @@
   bool WaitForLast(int n, std::chrono::milliseconds limit = 3000ms) {
     return waitUntil([&] { return !applied.empty() && applied.back().first == n; }, limit);
   }
+  // Checks the condition now and after each delivery, until it holds or `limit` has passed.
   // The condition runs with the mutex held, so it may read the list directly but must not call
-  // Numbers(), which would lock the same mutex again. The lock is released before the sleep to let
-  // deliveries in.
+  // Numbers(), which would lock the same mutex again. The mutex is free while the thread sleeps,
+  // to let deliveries in.
   bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      {
-        std::lock_guard lock(mu);
-        if (done()) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, limit, done);
   }
 };
 
@@ -111,12 +111,7 @@
   // Which numbers get through depends on scheduling: if 3 is delivered before 2, then 2 is
   // dropped. Number 30 has no newer rival, so it must arrive.
   for (int i = 1; i <= 30; ++i) listener(throttleNumbered(i));
-  const auto end = Clock::now() + 5s;
-  while (Clock::now() < end) {
-    auto got = rec.Numbers();
-    if (!got.empty() && got.back() == 30) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(rec.WaitForLast(30, 5s)) << "applied " << ::testing::PrintToString(rec.Numbers());
   // Leaves time for late threads to show up, so that a wrong delivery after number 30 would be
   // caught.
   std::this_thread::sleep_for(100ms);
